With a large `--generate N`, solimbra-compare is slow to show its first result and uses more memory than it needs. Before the first chain runs, every selected scene is written out as JSON and parsed again, and while that happens two full sets of scenes are in memory. The parsed set then stays until the run ends. The first chain should start without waiting for that conversion of the whole selection, and memory should shrink as chains finish. A bad scene file or an unknown scene name must still stop the run before any chain, and results and scene order must stay the same.

The delay comes from the second loop of `scenesOf`. For each scene that `scenegen::selectedScenes` returns, it calls `scenegen::sceneJson` and then `cli::parseScene` on the text, and it pushes the parsed scene into `scenes`. `run` calls `scenesOf` before it starts any comparison, so all of that formatting and parsing sits in front of the first chain. The loop also iterates over the temporary vector from `selectedScenes`, which lives until the loop ends, so at the last scene the generator's scenes and their parsed copies are both complete in memory.

With `--generate 10000`, the present code makes 10000 `sceneJson` calls and 10000 `parseScene` calls before the first chain, and it ends that loop holding 20000 scenes. `run` then keeps the 10000 parsed ones in a const vector until it returns, although each is used in one iteration only. With the new code, one `sceneJson` and one `parseScene` call precede the first chain. The generator's 10000 scenes are moved into `scenes` rather than copied, and after the first chain 9999 of them still hold their steps.

The total conversion work for a run that goes to its end does not shrink, and I don't want to claim that it does. What improves is the time to the first result, the peak memory, and the work wasted when somebody interrupts a long run. Memory also matters because the normal mode runs each chain in a child process: the parent's size probably adds to the cost of starting each child, so a parent that gets smaller as it goes is better than one that keeps everything.

The tempting alternative is to drop the JSON round trip altogether. The scene writer promises that parsing its text gives the scene back bit for bit, so in principle the generator's scene could run directly. But the loop states why it goes through the text: a written reproduction then runs exactly what was compared. This tool exists to judge results, so I would rather keep that property by construction than let it rest on a promise made elsewhere. Moving the conversion to the scene's own turn keeps the property and still removes the wait.

So `NamedScene` gets a flag saying that its scene is still the generator's, and a small function, `takeScene`, moves the scene out and converts it if the flag is set. Scenes from files leave the flag at its default of false, because they are already parsed, and they are passed on as they are. For one file plus `--generate 1`, the first iteration only moves the parsed scene and the second one formats and parses. In both cases the scene is a local of the loop body, so it is released at the end of its iteration. That requires the vector in `run` and the loop variable to be non-const.

The early checks have to stay early. Files are still parsed inside `scenesOf`, and `selectedScenes` is still called there, so a broken file or a `--scene` name that is no scene throws before any chain starts. The `scenes.empty()` test also works as before, since the vector still has one entry per scene. The comment above `scenesOf` needs to say what is and is not done by then, and the comment on `NamedScene` can no longer call the scene ready to run.

One order does change. If the generator ever produced a scene that the parser refuses, the error would now appear at that scene's turn, after the output of earlier chains, instead of before the first one. That would be a defect in the generator or the writer rather than bad input, and the same exception still leaves `run`, so I accept it.

Moving needs care in two spots. The group has to be computed from the name before the name is moved, so it gets its own variable. `takeScene` must leave `named.name` and `named.group` alone, because the loop uses both after the call. A test should pin down that a run mixing a file with generated scenes prints the same chains in the same order and groups as today, and that an unknown `--scene` name beside a valid file prints no chain line.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_comparison.h"
@@ -158,12 +159,14 @@
     return options;
 }
 
-// A scene ready to run. The name appears in the output lines and in the file name of a
-// reproduction.
+// A scene waiting for its turn to run (takeScene). The name appears in the output lines and in the
+// file name of a reproduction.
 struct NamedScene {
     std::string name;
     std::string group;  // the line of the summary's table it counts in
     cli::Scene scene;
+    // The scene is still as the generator made it, not yet read back from its file's text.
+    bool generated = false;
 };
 
 // A generated scene's group is its family ("random-0123456789abcdef"); a measured chain is a
@@ -177,7 +180,9 @@
     return name;
 }
 
-// Every scene, read or generated before any is run, so that a bad file stops the run at once.
+// Every scene, read or generated before any is run, so that a bad file or an unknown name stops the
+// run at once. The generated ones are left as they are: converting them all here would hold up the
+// first chain of a large selection.
 std::vector<NamedScene> scenesOf(const Options& options) {
     std::vector<NamedScene> scenes;
     for (const std::filesystem::path& file : options.files) {
@@ -190,13 +195,23 @@
             throw cli::CliError(file.string() + ": " + error.what());
         }
     }
-    for (scenegen::GeneratedScene& generated : scenegen::selectedScenes(options.selection)) {
-        // Run from the scene file's text, so that a written reproduction runs exactly this.
-        const std::string group = groupOf(generated.name);
-        scenes.push_back({generated.name, group,
-                          cli::parseScene(scenegen::sceneJson(generated.scene, generated.name))});
+    std::vector<scenegen::GeneratedScene> selected = scenegen::selectedScenes(options.selection);
+    scenes.reserve(scenes.size() + selected.size());
+    for (scenegen::GeneratedScene& generated : selected) {
+        // Before the name is moved away.
+        std::string group = groupOf(generated.name);
+        scenes.push_back(
+            {std::move(generated.name), std::move(group), std::move(generated.scene), true});
     }
     return scenes;
+}
+
+// The scene to run, moved out of `named`, which keeps its name and group only.
+cli::Scene takeScene(NamedScene& named) {
+    cli::Scene scene = std::move(named.scene);
+    if (!named.generated) return scene;
+    // Run from the scene file's text, so that a written reproduction runs exactly this.
+    return cli::parseScene(scenegen::sceneJson(scene, named.name));
 }
 
 // Requires chain.firstWrong to be set; run() checks it before the call.
@@ -219,7 +234,7 @@
         std::cout << kUsage << scenegen::kSelectionHelp << kOptionsHelp;
         return kExitRight;
     }
-    const std::vector<NamedScene> scenes = scenesOf(options);
+    std::vector<NamedScene> scenes = scenesOf(options);
     // Without this, a run that compared nothing would end with the status for "every step right".
     if (scenes.empty()) {
         throw scenegen::SelectionError("no scenes: name scene files or use --generate or --scene");
@@ -230,12 +245,15 @@
 
     reference::ComparisonReport report(options.worst);
     bool failed = false;  // by --fail-beyond
-    for (const NamedScene& named : scenes) {
+    for (NamedScene& named : scenes) {
+        // Converted at its own turn and released at the end of it, so that a long run starts at
+        // once and needs less memory as it goes on.
+        const cli::Scene scene = takeScene(named);
         // Only the isolated run is given the step timeout; with --in-process it has no effect.
         const reference::ChainComparison chain =
-            options.inProcess ? reference::compareChain(named.name, named.scene, options.paths)
-                              : reference::compareChainIsolated(named.name, named.scene,
-                                                                options.paths, options.stepTimeout);
+            options.inProcess ? reference::compareChain(named.name, scene, options.paths)
+                              : reference::compareChainIsolated(named.name, scene, options.paths,
+                                                                options.stepTimeout);
         report.add(chain, named.group);
         for (const reference::StepComparison& step : chain.steps) {
             // A step without a reference still fails the run when it did not finish or is not
